The simulated camera's colour grain is drawn separately for every pixel, so it has no structure wider than one pixel. An encoder that halves the colour resolution averages most of it away, and the colour planes end up cheaper to encode than a real camera's. Real sensors also show soft colour blotches several pixels wide.

Please add such blotches on top of the existing grain. They should be weak, differ between the colour channels and show no seam of their own where the pattern repeats. Alpha must stay untouched, and laying grain over a frame must cost no more than today. Slightly larger offsets and different exact pixels for the same seed are acceptable.

The grain tile is built from three parts. The ripple texture and the `luma` draw go into `common`, which is the same for the three colour channels of a pixel, and a separate `chroma` draw of up to `chromaGrain` is added per channel. That last draw is the only thing that separates the channels from each other, and each pixel gets its own independent value.

Independent values per pixel are a poor model for colour. H.264 camera recordings usually use 4:2:0, which keeps one colour sample for each block of two by two pixels. I have not checked the encoder settings here, but that is probably what these pictures go through. If the four `chroma` draws for one channel in such a block are 3, -2, 0 and -1, their average is 0 and the block carries no colour noise at all. In general, averaging four independent draws halves their standard deviation, so a range of ±3 that is already small becomes close to nothing.

The simplest answer would be to raise `chromaGrain`, but that fights the averaging with amplitude. The per-pixel speckle would become much stronger at full resolution before the averaged colour gained much. What is missing is noise with a larger spatial scale, because neighbouring pixels that share nearly the same offset keep it when they are averaged. I therefore keep the present `chroma` draw as it is and add a second, slower layer.

The new layer is a small helper class, `ChromaMottle`. It holds random values at the corners of cells of 8 by 8 pixels, with one value per colour channel, and blends linearly between the four corners around a pixel. I considered giving every pixel in a cell the same value, which is less code. That would draw hard square edges every 8 pixels, which look artificial and may line up with an encoder's own blocks. Blending gives soft blotches, and its result stays within the range of the corners.

As an example, take a cell whose two left corners hold 3.2 and whose two right corners hold -0.8 for one channel. Two pixels into the cell the blend gives 2.2, and three pixels in it gives 1.7, so both round to 2. If the two by two block from before sits on those columns, its offsets become 5, 0, 2 and 1, which average to 2, where the present code gives 0. The fine grain is still there at full resolution, but the colour now survives the averaging.

The edges of the tile need some care. The tile has 256 rows and is read again from the top when a frame runs past its end, so the mottle must be continuous there. With cells of 8 pixels there are exactly 32 rows of cells, and the corners below the last row are taken from the first row. A `static_assert` protects that division if someone changes either constant. Horizontally, the tile is drawn at twice the frame width, so I need no wrapping and only enough corners to cover the last pixel. The count `width / mottleCell + 2` covers it even when the width is not a multiple of 8.

The amplitude is 4, which keeps the layer weaker than both the luma grain and the texture. Today the largest offset is 14 from the texture, 9 from luma and 3 from chroma, which makes 26. With the mottle it becomes 30, still far inside the range of `int8_t`, so the existing clamp to -128..127 stays sufficient. The channel loop covers three channels only, so the mottle never reaches the alpha byte. A test that compares grained colours with a tolerance just above 26 would have to be checked, but I would expect tolerances for noisy pictures to be wider than that.

The blotches are baked into `m_offsets` while the tile is drawn, and the corners can be discarded afterwards. The source that lays the grain calls `prepare`, `beginFrame` and `applyRow`, and none of these needs a new argument. The work per frame is the same, because a row still takes one offset per byte. Drawing the tile becomes somewhat slower, since each pixel needs three blends per colour channel, but the loop already evaluates several sines per pixel. The corners come from `m_random`, so the same seed now produces a different tile and different placements afterwards. That is unavoidable if the class keeps a single source of randomness.

A test should lay the grain over a mid-grey frame, subtract green from red to cancel the common part, and average the result over small blocks. The spread of those averages should clearly exceed what independent draws of ±3 can give. It should also check that alpha is unchanged and that no colour byte moves by more than 30.

@@ -16,6 +16,10 @@
 constexpr int lumaGrain = 9;   // ± per pixel, the same on B, G and R
 constexpr int chromaGrain = 3; // ± per channel on top
 constexpr double textureDepth = 14;
+constexpr double chromaMottle = 4; // ± per channel, in soft blotches that outlast chroma subsampling
+constexpr int mottleCell = 8;      // pixels between the blotches' random values
+constexpr int mottleRows = tileRows / mottleCell;
+static_assert(tileRows % mottleCell == 0, "the mottle must wrap with the tile");
 
 // Saturating byte arithmetic, sixteen bytes at a time where the processor has it (every x86-64
 // does): the grain must cost the camera far less than the recording costs the app. A byte taken
@@ -35,6 +39,45 @@
         pixels[i] = uint8_t(std::clamp(int(pixels[i]) + offsets[i], 0, 255));
 }
 
+// Blotches of colour several pixels wide: random values at the corners of square cells, blended
+// linearly in between. The last row of cells blends into the first, so the mottle has no seam
+// where the tile repeats.
+class ChromaMottle {
+public:
+    ChromaMottle(int width, std::mt19937& random)
+        : m_columns(width / mottleCell + 2)
+        , m_corners(size_t(m_columns) * size_t(mottleRows) * 3)
+    {
+        std::uniform_real_distribution<double> value(-chromaMottle, chromaMottle);
+        for (auto& corner : m_corners)
+            corner = value(random);
+    }
+
+    // The offset of one channel at pixel (x, y) of the tile, within ±chromaMottle.
+    double at(int x, int y, int channel) const
+    {
+        int column = x / mottleCell;
+        int row = y / mottleCell;
+        int nextRow = (row + 1) % mottleRows;
+        double across = double(x % mottleCell) / mottleCell;
+        double down = double(y % mottleCell) / mottleCell;
+        double above = blend(cornerAt(column, row, channel), cornerAt(column + 1, row, channel), across);
+        double below = blend(cornerAt(column, nextRow, channel), cornerAt(column + 1, nextRow, channel), across);
+        return blend(above, below, down);
+    }
+
+private:
+    static double blend(double from, double to, double part) { return from + (to - from) * part; }
+
+    double cornerAt(int column, int row, int channel) const
+    {
+        return m_corners[(size_t(row) * size_t(m_columns) + size_t(column)) * 3 + size_t(channel)];
+    }
+
+    int m_columns;
+    std::vector<double> m_corners; // B, G, R per corner, row by row
+};
+
 }
 
 void SensorGrain::prepare(int width, int height)
@@ -51,13 +94,15 @@
     size_t rowBytes = size_t(m_width) * 2 * 4;
     m_offsets.assign(rowBytes * tileRows, 0);
     std::uniform_int_distribution<int> luma(-lumaGrain, lumaGrain), chroma(-chromaGrain, chromaGrain);
+    const ChromaMottle mottle(m_width * 2, m_random);
     for (int y = 0; y < tileRows; ++y) {
         for (int x = 0; x < m_width * 2; ++x) {
             // Fine texture: ripples of a few pixels, as of fabric or foliage in focus.
             double texture = textureDepth * std::sin(x * 0.9 + 3 * std::sin(y * 0.13)) * std::sin(y * 0.7 + 2 * std::sin(x * 0.05));
             int common = int(std::lround(texture)) + luma(m_random);
             for (int channel = 0; channel < 3; ++channel) {
-                int offset = common + chroma(m_random);
+                // Fine colour grain, and the slower mottle that is left when pixels are averaged.
+                int offset = common + chroma(m_random) + int(std::lround(mottle.at(x, y, channel)));
                 size_t at = size_t(y) * rowBytes + size_t(x) * 4 + size_t(channel);
                 m_offsets[at] = int8_t(std::clamp(offset, -128, 127));
             }
